The Composites test checks the composite members on small pictures with the streaming thresholds as they stand, so it checks only results stored through the cache. An error in streamed stores at a clipped placement or a short row could pass unnoticed there. Each call in that test should also be held to the general path with its result streamed, and a failure should say when streaming was on.

The Composites test places an overlay at several positions and runs four calls per placement: composite, masked, client and tint. Each goes through expectSameAtEveryLevel, and nothing around those calls touches simd::g_streamFrom. A call streams its result once the bytes it reads and writes together reach the threshold for its kind, and the pictures here are far too small for that. The clipped placements therefore exercise only ordinary stores.

This matters because streaming changes how a run is written. A streamed store needs an aligned address, so a kernel has to write some pixels one by one before the aligned blocks begin, and it still has a tail at the end. A negative left or top, or an overlay hanging over the right side, changes where a run starts and how long it is. Those are the inputs most likely to expose a mistake in the head, and this loop already generates them.

I could enlarge the pictures until they pass the thresholds, but that costs megabytes per call and makes many placements impractical. Lowering the thresholds is cheaper and keeps the small shapes. I could also wrap the whole test in a loop over two threshold settings, but the random generator would then move on between the passes, and the two settings would see different pictures. I prefer a fixture helper, expectSameStreamedToo, which takes the same arguments as expectSameAtEveryLevel and runs the same callable twice on the same inputs, first with the thresholds as found and then with both at 0. I lower both pointwise and copies, so the helper does not depend on which kind a member counts as.

Take a 32-bit picture and an overlay, both 17 by 2 pixels. Each spans 136 bytes, so composite reads 272 bytes and writes 136, which makes 408 in all. Today 408 is compared with a threshold that is probably tens of megabytes, and the result goes through the cache. With the helper, the first pass does the same, while the second compares 408 with 0 and streams. If the second pass fails for composite at left -3, top 0, the message contains "KVT_Composite at -3,0" followed by the fraction and ", streamed", so it is clear which pass went wrong.

The thresholds are global, so they must return to their old values even if a call throws. A small local struct holds the saved values and restores them in its destructor. The client call keeps its flat conversion, which also runs under the lowered thresholds. That is harmless, because the conversion should give the same pixels either way. The number of composite calls doubles, which is acceptable at these sizes. The random draws and the existing checks keep their order, so the cached pass remains as strict as before. The comment above the test should mention both ways of storing.

@@ -43,6 +43,20 @@
       EXPECT_EQ(pixelDifferences(host(), pixels(fast), pixels(general)), "") << what << " " << levelName(isa);
     }
     g_kernelIsa = widest();
+  }
+  // The same twice over: with the streaming thresholds as they stand, then
+  // with both lowered to nothing, so that a call on small pictures streams
+  // its result too. The thresholds are back as they were afterwards.
+  template <class F, class P>
+  void expectSameStreamedToo(F f, P pixels, const std::string &what) {
+    struct RestoreThreshold {
+      simd::StreamThresholds saved;
+      ~RestoreThreshold() { simd::g_streamFrom = saved; }
+    } restore{simd::g_streamFrom};
+    expectSameAtEveryLevel(f, pixels, what);
+    simd::g_streamFrom.pointwise = 0;
+    simd::g_streamFrom.copies = 0;
+    expectSameAtEveryLevel(f, pixels, what + ", streamed");
   }
   template <class F>
   void expectSameAnswerAtEveryLevel(F f, const std::string &what) {
@@ -276,7 +290,9 @@
   }
 }
 
-// The composites: an overlay placed anywhere over the picture.
+// The composites: an overlay placed anywhere over the picture, the result
+// stored through the cache and streamed past it, where clipped placements
+// and short rows move each run's head and tail.
 TEST_F(CombineKernels, Composites) {
   std::mt19937 rng(20261226);
   auto composite = host().member<Obj(Obj, Obj, double, int32_t, int32_t)>("", decl::kComposite);
@@ -319,13 +335,13 @@
         const int32_t left = place.first, top = place.second;
         const double f = std::vector<double>{0.0, 1.0, 0.5, (rng() % 10000) / 9999.0}[rng() % 4];
         const std::string at = " at " + std::to_string(left) + "," + std::to_string(top) + " f " + std::to_string(f);
-        expectSameAtEveryLevel([&] { return composite(s, o, f, left, top); }, same, "KVT_Composite" + at);
-        expectSameAtEveryLevel([&] { return masked(s, o, maskArg, left, top); }, same, "KVT_CompositeWithMask" + at);
+        expectSameStreamedToo([&] { return composite(s, o, f, left, top); }, same, "KVT_Composite" + at);
+        expectSameStreamedToo([&] { return masked(s, o, maskArg, left, top); }, same, "KVT_CompositeWithMask" + at);
         Obj cs = wrap(s), co = wrap(o);
-        expectSameAtEveryLevel([&] { return client(cs, co, f, left, top, false); }, flat, "client KVT_Composite" + at);
+        expectSameStreamedToo([&] { return client(cs, co, f, left, top, false); }, flat, "client KVT_Composite" + at);
         Obj r = rect(left, top, ow, oh);
         const uint32_t colour = static_cast<uint32_t>(rng());
-        expectSameAtEveryLevel([&] { return tint(s, r, colour, f); }, same, "colour KVT_Composite" + at);
+        expectSameStreamedToo([&] { return tint(s, r, colour, f); }, same, "colour KVT_Composite" + at);
       }
     }
   }
